The test of enabled post volumes overriding the quality settings checks only bloom intensity and saturation. Bloom threshold and post exposure could be lost on the way to the backend unnoticed. Cover both, including their fallback, and bloom intensity's fallback, once volumes are withdrawn.

The test steps the world with a bloom volume and two colour volumes, then reads what the backend received. It expects `bloomIntensity` to be 3 and `saturation` to be -75, then 20, then 5 as volumes are withdrawn. `Bloom` also has a `threshold` and `ColorAdjustments` a `postExposure`, and the quality settings have a matching field for both. The test mentions neither, so a renderer that copied only the first value of each volume would still pass. When the bloom is disabled, the test checks only that the `bloom` switch is off, not which intensity or threshold the backend then gets.

I extend this test instead of writing a new one, because it already goes through the three states that matter: all volumes on, the newer colour volume and the bloom withdrawn, and no volume left. A separate test would repeat that set-up. The documented rule is that an enabled volume's values are used and that the quality settings apply without one, so the new expectations should hold with the program as it stands.

The numbers have to differ, or a check could pass for the wrong reason. `Bloom::threshold` and `QualitySettings::bloomThreshold` both default to 0.7, so leaving either side alone would make a failure harder to recognise. I give the settings a threshold of 0.5 and an intensity of 2, and the volume a threshold of 0.9. The two colour volumes get exposures of 1 and -2, so the exposure also shows which of them supplied it.

Take a renderer that forgets the threshold. Under the present lines both sides hold 0.7 and nothing looks at it, so the test passes. Under the new lines the backend would receive 0.5 where 0.9 is expected, and the test fails. For the exposure, the expected sequence is -2 while the newer volume is active, 1 once its object is deactivated, and 0.25 from the settings when the last volume is disabled. After the bloom is disabled, the backend should get the intensity of 2 and the threshold of 0.5, which also shows that the volume's values did not leak into the settings. The existing checks keep their values.

@@ -261,24 +261,38 @@
   // Enabled after the other volume, so its saturation is the one expected first.
   auto& hurt = world.CreateGameObject("ColorAdjPp").AddComponent<ColorAdjustments>();
   hurt.saturation = -75;
+  // Every source gets a value of its own, so each number below tells where it came from.
+  renderer.Quality().bloomIntensity = 2;
+  renderer.Quality().bloomThreshold = 0.5f;
+  bloom.threshold = 0.9f;
+  grade.postExposure = 1;
+  hurt.postExposure = -2;
   world.Step(0.016f);
   EXPECT_TRUE(Null().LastQuality().bloom);
   EXPECT_FLOAT_EQ(Null().LastQuality().bloomIntensity, 3);
+  EXPECT_FLOAT_EQ(Null().LastQuality().bloomThreshold, 0.9f);
   EXPECT_TRUE(Null().LastQuality().colorAdjustments);
   EXPECT_FLOAT_EQ(Null().LastQuality().saturation, -75);
+  EXPECT_FLOAT_EQ(Null().LastQuality().postExposure, -2);
   // Deactivating the object must withdraw the volume just as disabling the component does. The
   // older volume with 20 then applies again.
   hurt.gameObject().SetActive(false);
   bloom.SetEnabled(false);
   world.Step(0.016f);
   EXPECT_FALSE(Null().LastQuality().bloom);
+  // The bloom has no older volume to fall back to, so the renderer's own values apply.
+  EXPECT_FLOAT_EQ(Null().LastQuality().bloomIntensity, 2);
+  EXPECT_FLOAT_EQ(Null().LastQuality().bloomThreshold, 0.5f);
   EXPECT_FLOAT_EQ(Null().LastQuality().saturation, 20);
+  EXPECT_FLOAT_EQ(Null().LastQuality().postExposure, 1);
   grade.SetEnabled(false);
-  // With no volume left, the renderer's own quality value passes through unchanged.
+  // With no volume left, the renderer's own quality values pass through unchanged.
   renderer.Quality().saturation = 5;
+  renderer.Quality().postExposure = 0.25f;
   world.Step(0.016f);
   EXPECT_FALSE(Null().LastQuality().colorAdjustments);
   EXPECT_FLOAT_EQ(Null().LastQuality().saturation, 5);
+  EXPECT_FLOAT_EQ(Null().LastQuality().postExposure, 0.25f);
 }
 
 TEST_F(RendererTest, WorldCanvasesReachTheCamerasThatSeeTheirLayerFarToNear) {
